The test records for the mobile page's area type differ from one another only in their encoding fields. Resolution and rectangle are the same in each record, so a page that mixed up two channels' areas would still pass. I'd like area records built with different tags to have different resolutions and rectangles. The tests should then check that the second element reports its own area, that changing one channel's rectangle or area switch leaves the other channel's record alone, and that an invalid rectangle in the second element is refused as well.

GoldenArea takes a tag, but the tag only reaches the inner record through GoldenEncode(tag). The area's own fields are constants: 1920 and 1080 at bytes 8 and 10, then 10, 20, 300 and 200 at bytes 12 to 18. GoldenArea() and GoldenArea(5) are therefore byte for byte identical in resolution and rectangle, although the two calls look as if they produce clearly different records.

That weakens any test that uses two area records. Suppose the page read or wrote the first record's rectangle for both channels. With the present constants the second element would still report x 10, y 20, w 300 and h 200, and sending the answer back would still produce the expected bytes. The only check on the second element at that point is that its Fps is 30. Fps belongs to the inner encoding record, so it says nothing about the area.

I make the tag shift the six area values too. GoldenArea(0) keeps every value it has today, so expectations written against the untagged record stay valid. GoldenArea(5) becomes 1925 by 1085 with the rectangle 15, 25, 305, 205. With the same imagined fault, the second element would now report x 10 where 15 is expected, and the test would fail. The channel word at 4, the switch at 152 and the reserved fill from 153 stay constant. The switch is on in these records, and adding a tag to it would give a value that is not a plain on or off.

I considered separate parameters for x, y, width and height, but the existing convention is that one tag tells records apart, and GoldenEncode already follows it. A tag also keeps the expected numbers easy to work out, since each is the base plus the tag. The sum is an int while U16 takes a uint16_t, so a small lambda does the addition and the cast in one place, which avoids six repeated casts. Even the largest tag, 255, keeps 1920 plus the tag far below the 16-bit limit.

In the existing two-way test I check the second element's whole rectangle, then res_w and res_h, next to the Fps check. The rectangle is compared with parsed JSON, so both sides come from the same parser and number types should not get in the way. Leaving the resolution out would miss a fault that took only res_w or res_h from the wrong record.

A round trip of unchanged text does not show that a changed value lands in the right record, so I want a separate test for that. It gets two area records, sets the second rectangle's x to 40 and h to 90, and expects the first record untouched and the second different only at 12 and 18. A second get must then report exactly what was sent. After that, the first element's areaSwitch goes to 0, which should clear byte 152 of the first record while the second keeps its moved rectangle. I keep the switch change after the read-back, so the test assumes nothing about how a switched-off area is reported. A final check confirms that type 572 is never sent.

The refusal list only has invalid rectangles in the first element. I include a text whose first element is empty and whose second has y as -1. Two area records are already cached at that point, as the preceding expectation of want and GoldenArea(5) shows, so the negative number is the reason for the refusal and not the number of elements. ExpectRefused then requires that the set leaves the device untouched.

Only test data and expectations change. The new checks rest on rules the tests already rely on: one element per record, and a rectangle stored as four 16-bit words. If one of them fails, it probably points to a real mix-up between channels in the page, and I would look there before touching the expected bytes.

@@ -19,18 +19,20 @@
 // The main stream record type, which the alarm page (815) reads and writes alongside its own type.
 constexpr int kMainType = 570;
 
-// A 704 record around the golden encoding record at 20.
+// A 704 record around the golden encoding record at 20. `tag` is also added to the resolution
+// and to the rectangle, so that the areas of two records can be told apart.
 Rec GoldenArea(uint8_t tag = 0) {
+  const auto tagged = [tag](int value) { return static_cast<uint16_t>(value + tag); };
   Rec r(160);
   const Bytes inner = GoldenEncode(tag);
   for (size_t i = 0; i < inner.size(); ++i) r.U8(20 + i, inner[i]);
   r.U32(4, 0x01020304)
-      .U16(8, 1920)
-      .U16(10, 1080)
-      .U16(12, 10)
-      .U16(14, 20)
-      .U16(16, 300)
-      .U16(18, 200)
+      .U16(8, tagged(1920))
+      .U16(10, tagged(1080))
+      .U16(12, tagged(10))
+      .U16(14, tagged(20))
+      .U16(16, tagged(300))
+      .U16(18, tagged(200))
       .U8(152, 1)
       .Fill(153, 7, 0x5A);
   return r;
@@ -70,8 +72,12 @@
   EXPECT_EQ(all[0], Merge(GoldenEncodeCommonJson(0),
                           R"({"ch":0,"TvSystem":1,"AudioEncType":3,"VideoSwitch":1,"areaSwitch":1,
                               "rect":{"x":10,"y":20,"w":300,"h":200},"res_w":1920,"res_h":1080})"));
-  // The second element comes from GoldenArea(5), whose Fps reads 30.
+  // The second element comes from GoldenArea(5), whose Fps reads 30 and whose resolution and
+  // rectangle are each 5 higher than the first one's.
   EXPECT_EQ(all[1]["Fps"].asInt(), 30);
+  EXPECT_EQ(all[1]["rect"], Parse(R"({"x":15,"y":25,"w":305,"h":205})"));
+  EXPECT_EQ(all[1]["res_w"].asInt(), 1925);
+  EXPECT_EQ(all[1]["res_h"].asInt(), 1085);
   ASSERT_EQ(Set(kMobile, text), 1);
   // Sending the area type leaves type 572 unsent, and the default record GoldenArea(9) plays no
   // part.
@@ -89,11 +95,33 @@
   want.U16(30, 0).U8(37, 12).U16(12, 4464).U16(14, 1).U16(16, 0).U16(18, 0).U8(152, 0);
   EXPECT_EQ(LastSet(kArea), (std::vector<Bytes>{want, GoldenArea(5)}));
 
-  // "rect" members are unsigned: negatives and other types send nothing.
+  // "rect" members are unsigned: negatives and other types send nothing, in the second element too.
   for (const char* text : {R"([{"rect":{"x":-1}}])", R"([{"rect":5}])", R"([{"rect":{"h":"1"}}])",
-                           R"([{"rect":{"w":4294967296}}])", "null\n"}) {
+                           R"([{"rect":{"w":4294967296}}])", R"([{},{"rect":{"y":-1}}])",
+                           "null\n"}) {
     ExpectRefused(kMobile, text, kArea);
   }
+}
+
+TEST_F(MobileEncodeTest, EachAreaElementWritesItsOwnRecord) {
+  StartDevice({{kMobile, {{GoldenEncode(0)}, {}}}, {kArea, {{GoldenArea(), GoldenArea(5)}, {}}}});
+  SetDeviceWords(0x10, 1);
+  Json::Value all = GetJson(kMobile);
+  ASSERT_EQ(all.size(), 2u);
+  // Moving the second rectangle leaves the first record as it was.
+  all[1]["rect"]["x"] = 40;
+  all[1]["rect"]["h"] = 90;
+  const std::string text = Compact(all);
+  ASSERT_EQ(Set(kMobile, text), 1);
+  const Rec moved = GoldenArea(5).U16(12, 40).U16(18, 90);
+  EXPECT_EQ(LastSet(kArea), (std::vector<Bytes>{GoldenArea(), moved}));
+  EXPECT_EQ(GetJson(kMobile), Parse(text));
+
+  // Switching the first area off leaves the moved one as it was.
+  all[0]["areaSwitch"] = 0;
+  ASSERT_EQ(Set(kMobile, Compact(all)), 1);
+  EXPECT_EQ(LastSet(kArea), (std::vector<Bytes>{GoldenArea().U8(152, 0), moved}));
+  EXPECT_EQ(SetCount(kMobile), 0u);
 }
 
 TEST_F(MobileEncodeTest, TheTypeFollowsTheLastGet) {
